Every picture setting of tessera-set has to be typed on the command line each time, so making a series of sets with the same look means repeating the same --regions, --cells, --max-size and --fit words for each photograph. Please let users keep these settings in a text file and name it with --options FILE. The file holds one option to a line, with blank lines and # comments skipped. An option given later on the command line should override the file. A mistake in the file should be reported with its line number, and the usage text should explain the option.

Today parseToolOptions accepts a photo setting from one source, the argument vector. After the option name is cut from the argument at the first '=', it has to pass isPhotoOption, and anything else returns the "unknown option" message. The value then goes to setPhotoOption, which stores it in options.photo. Somebody who makes twenty picture sets with the same look therefore repeats the same words twenty times, or writes a shell script around the tool.

The need fits this parser well, because the two functions that matter already work on plain strings. isPhotoOption takes a name, and setPhotoOption takes a name, a value and a PhotoOptions. Neither cares whether the text came from argv or from a line of a file. A reader for a settings file can therefore use the same spelling and the same checks as the command line, and no second set of range rules has to be written or kept in step.

I considered inventing a key and value format such as regions = 12, but that would give each setting a second name and require a mapping table. Writing the lines exactly as they are typed, --regions 12 or --regions=12, keeps one vocabulary. I also considered splitting the file into words and pushing them into the argument list. That would let a file supply INPUT, NAME, --help or "--", which makes the behaviour harder to explain, and the line number of a mistake would be lost. One option to a line is easier to read and to report on.

The file is applied at the point where --options stands among the arguments. setPhotoOption is declared as setting the field that the option names, so a later option replaces what an earlier one stored. This gives the override without any merging code: put --options first and then the exceptions for one photograph. It also means that --regions before --options loses to the file if the file sets regions, so the usage text has to say that the later one wins.

Take a file set.txt with the lines "# beach series", "--regions 24" and "--fit=crop", and the arguments photo.jpg shots/beach --options set.txt --regions 40. With the present lines, the option name is "--options", isPhotoOption refuses it, and the result is "unknown option '--options' (see --help)". With the new lines, the comment is skipped, regions becomes 24 and fit becomes crop, and then the command line sets regions to 40. The parse ends with 40 regions and the crop fit.

Now suppose the third line of that file is "--region 24" instead. The name up to the first separator is "--region", which isPhotoOption does not accept, so the parser returns "set.txt:3: unknown option '--region' (see --help)". A bad value gets the same prefix in front of whatever message setPhotoOption returns. The counter has to advance on skipped lines as well, otherwise the number would not match the one in an editor, so I keep it in the for statement, where continue cannot bypass it.

A file cannot name another file. Its lines are tested with isPhotoOption alone, and "--options" is not one of the four names that function is documented to accept, so such a line is reported as an unknown option. That rules out a file that includes itself, and I do not need a depth limit. The same test refuses --help, --version and bare words in a file, which is right, because the file describes how pictures are made and not what the program does in one run.

Whitespace needs some care. A file written on Windows and read elsewhere can leave a '\r' at the end of each line, and people indent or align values. A small trimming helper removes spaces, tabs and '\r' from both ends of the line, and then from both ends of the value, so "--regions    24" gives the value "24". The separator is the first '=', space or tab. A line such as "--regions = 24" therefore passes "= 24" as the value, which setPhotoOption will probably reject with its own message; I prefer that to a looser grammar than the command line has. A name with no separator gets the familiar "needs a value" text.

There are two ways the file itself can fail. If it does not open, the message says so and quotes the path, and this also covers an empty path from "--options=". If reading breaks off part of the way, getline simply ends the loop, which would look like a normal end of file and leave half the settings applied in silence. Checking bad() after the loop separates the two cases. When any error is returned, options.photo may already hold the values of earlier lines. That matches the command line, where earlier options are stored before a later one fails, and the caller treats the returned string as a usage error.

In the loop, the new name only has to get past the unknown option test, and the value has to go to the file reader instead of setPhotoOption. Both forms, --options FILE and --options=FILE, then work through the existing value handling, and a trailing --options gets "--options needs a value". The description at the top of the source says that any other option must pass isPhotoOption, which stops being true, so it needs a sentence about the file. The usage synopsis and the option list need the new entry too.

Tests should pin the order in both directions, with --regions before and after --options. They should also cover both spellings inside a file, comments and blank lines, and a '\r' line ending. For errors, I would check the line number after skipped lines, a missing value, a missing file, and a nested --options. A command line without --options should give the same ToolOptions as before, because its arguments still reach setPhotoOption in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads tessera-set's command line into ToolOptions and holds its usage text. parseToolOptions
  * walks the arguments once. Words that do not start with '-', and a lone "-", are kept as
- * positionals, and "--" makes every later word positional. --help and --version stop at once. Any
+ * positionals, and "--" makes every later word positional. --help and --version stop at once.
+ * --options names a text file of photo options, which readOptionsFile applies on the spot. Any
  * other option must pass isPhotoOption, and setPhotoOption checks its value and stores it in
  * options.photo. Only after every argument is read does it require exactly two positionals, INPUT
  * and NAME, and check NAME's last path part.
@@ -9,9 +10,61 @@
 #include "tools/tessera_set/tool_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The text without the spaces and tabs at its ends, nor the '\r' of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the photo options in the file at path, one to a line and spelt as on the command
+// line: "--regions 12" or "--regions=12". Blank lines and lines starting with '#' are skipped.
+// Returns an empty string, or a message that gives the line at fault as "path:line: ".
+std::string readOptionsFile(const std::string& path, PhotoOptions& photo) {
+    std::ifstream file(path);
+    if (!file) {
+        return "--options cannot open '" + path + "'";
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t separator = line.find_first_of("= \t");
+        const std::string option = line.substr(0, separator);
+        // --options itself is no photo option, so a file cannot name another file.
+        if (!isPhotoOption(option)) {
+            return place + "unknown option '" + option + "' (see --help)";
+        }
+        if (separator == std::string::npos) {
+            return place + option + " needs a value";
+        }
+        const std::string value = trimmed(line.substr(separator + 1));
+        const std::string error = setPhotoOption(option, value, photo);
+        if (!error.empty()) {
+            return place + error;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        return "--options cannot read '" + path + "'";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string parseToolOptions(int argc, const char* const* argv, ToolOptions& options) {
     std::vector<std::string> positional;
@@ -41,7 +94,8 @@
         // substr(0, npos) keeps the whole argument as the option.
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
-        if (!isPhotoOption(option)) {
+        const bool namesFile = option == "--options";
+        if (!namesFile && !isPhotoOption(option)) {
             return "unknown option '" + argument + "' (see --help)";
         }
         std::string value;
@@ -54,7 +108,9 @@
         } else {
             return option + " needs a value";
         }
-        const std::string error = setPhotoOption(option, value, options.photo);
+        // The file is applied here, so options after it override its lines.
+        const std::string error = namesFile ? readOptionsFile(value, options.photo)
+                                            : setPhotoOption(option, value, options.photo);
         if (!error.empty()) {
             return error;
         }
@@ -80,7 +136,7 @@
 
 std::string usageText() {
     return "usage: tessera-set INPUT NAME [--regions K] [--cells WxH] [--max-size WxH]\n"
-           "                  [--fit own|crop|pad|stretch]\n"
+           "                  [--fit own|crop|pad|stretch] [--options FILE]\n"
            "\n"
            "Turns a JPEG or PNG photograph into a picture set: NAME.ppm (the picture),\n"
            "NAME_mask.pgm (one region key per grid cell) and NAME.map (each region's\n"
@@ -100,6 +156,9 @@
            "  --fit pad       the whole photograph, centred on black bars to 4:3\n"
            "  --fit stretch   the whole photograph in its own shape, which the board\n"
            "                  stretches to 4:3\n"
+           "  --options FILE  read the options above from a text file, one to a line as\n"
+           "                  in --regions 12; blank lines and lines starting with #\n"
+           "                  are skipped. Of an option given twice, the later wins\n"
            "  --help          show this text\n"
            "  --version       print the program's version\n"
            "\n"
